The bay configuration leaves the built-in administrator out when no user record holds id 1, for example when the user table is empty or its first record carries another id. The root and the two service accounts get a line granting every bay in that situation, but the administrator gets no line at all, although it is meant to manage every bay as well. Account id 1 should have its every-bay line even when no user record holds that id. Output for tables that already hold id 1 must stay exactly as it is.

compose_bayconf walks the user records, writes a line for each one, and notes along the way whether it met kRootId, kMlnuserId or kKstuserId. After the walk it writes a line with kAllBays in both masks for each of those three ids that it did not meet. The comment above the constants names four accounts that manage every bay unless the table says otherwise, and kAdminId is among them. There is no flag for kAdminId and no default line for it, so the administrator depends on a record with id 1 turning up in the walk.

Two kinds of image break that assumption. With a user count of 0 the loop body never runs. With a record 0 whose stored id is not 1, the loop writes a line for the stored id and none for id 1. The second case matters because the program treats record 0 as the administrator with id 1 and has pin_admin_record to enforce that in memory, whereas compose_bayconf takes a const image and reads the id as stored. Whether an earlier writer in the same run has already pinned the record probably depends on the order of the writers, and I do not want this composer to rely on it.

Take the empty table first. Today the user part of the output is three lines, for ids 0, 100 and 101, each with 4294967295 in both masks. With the change it is four lines, for ids 0, 1, 100 and 101, all with the same full masks. Now take a table with one record that holds id 7. Today that gives the line for 7 followed by the lines for 0, 100 and 101. With the change, the line for 7 still comes first, and then 0, 1, 100 and 101 follow. If the one record holds id 1, it is written with full masks in the loop as before, and only 0, 100 and 101 are filled in afterwards.

The smallest fix would be a fourth flag, admin_listed, with a fourth if at the end. I prefer not to do that, because the omission comes from spelling the same set of accounts in three places: the constants, the flags and the trailing ifs. I keep the ids in one array, kEveryBayIds, and let a single loop write the missing lines. An account in that array then cannot lose its default line because someone forgot a flag.

Another option is to pin record 0 here and write it as id 1 whatever it holds. That would change a line that is written today, and it would still give the administrator nothing when the table is empty. Filling in a missing id covers both situations and leaves the lines written for the records alone.

To decide whether an id is missing, a small helper, id_listed, scans the same records the main loop walks. It receives the count that is already computed, so user_records_to_walk is called once and cannot log its message about an oversized count a second time. The scan runs once per id in the array over a small table, so its cost does not matter. kAdminId keeps its own constant because the loop still compares against it to give that record full masks. The comment on the walk says that a record with a fixed id narrows that account's bays, which does not hold for the administrator, so I add that exception there.

The array order is root, administrator, mlnuser_, kstuser_, which keeps the three existing default lines in their present relative order. Tests should pin the empty table with its four default lines in order, a table whose only record has an id such as 7, and a table holding id 1, where exactly one user line for id 1 must appear. A record with id 100 and narrow masks should also still suppress the default line for 100.

@@ -10,9 +10,23 @@
 
 constexpr std::uint32_t kAllBays = 0xFFFFFFFFu;
 
-// Accounts that manage every bay unless the table says otherwise.
-constexpr unsigned kRootId = fixed_id("wren"), kAdminId = 1, kMlnuserId = fixed_id("mlnuser_"),
-                   kKstuserId = fixed_id("kstuser_");
+// The built-in administrator, in the table or not.
+constexpr unsigned kAdminId = 1;
+
+// Accounts that manage every bay when no user record holds their id, in the
+// order their lines are written.
+constexpr unsigned kEveryBayIds[] = {fixed_id("wren"), kAdminId, fixed_id("mlnuser_"),
+                                     fixed_id("kstuser_")};
+
+// Whether one of the first `count` user records holds `id`.
+bool id_listed(const std::uint8_t *image, const UserLayout &layout, unsigned count, unsigned id)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (get_u(record(image, layout.records, i), layout.id) == id)
+            return true;
+    }
+    return false;
+}
 
 void add_line(OutputBuffer &out, unsigned id, std::uint32_t mask1, std::uint32_t mask2)
 {
@@ -25,27 +39,24 @@
 void compose_bayconf(const std::uint8_t *image, const UserLayout &layout, OutputBuffer &out,
                      LogEntries &log)
 {
-    bool root_listed = false, mlnuser_listed = false, kstuser_listed = false;
     // Keyed by id, so a record's name forges nothing here: every record is
-    // written, and one that holds a fixed id narrows that account's bays.
+    // written, and one that holds a fixed id narrows that account's bays. Only
+    // the administrator's masks are not taken from its record: it has every bay.
     unsigned count = user_records_to_walk(image, layout, log);
     for (unsigned i = 0; i < count; ++i) {
         const std::uint8_t *rec = record(image, layout.records, i);
         unsigned id = get_u(rec, layout.id);
-        root_listed |= id == kRootId;
-        mlnuser_listed |= id == kMlnuserId;
-        kstuser_listed |= id == kKstuserId;
         if (id == kAdminId)
             add_line(out, id, kAllBays, kAllBays);
         else
             add_line(out, id, get_u(rec, layout.bayMask1), get_u(image, F("userBayMask2"), i));
     }
-    if (!root_listed)
-        add_line(out, kRootId, kAllBays, kAllBays);
-    if (!mlnuser_listed)
-        add_line(out, kMlnuserId, kAllBays, kAllBays);
-    if (!kstuser_listed)
-        add_line(out, kKstuserId, kAllBays, kAllBays);
+    // An empty table, or one whose first record holds another id, must not
+    // leave the administrator without a line.
+    for (unsigned id : kEveryBayIds) {
+        if (!id_listed(image, layout, count, id))
+            add_line(out, id, kAllBays, kAllBays);
+    }
 
     unsigned groups = group_records_to_walk(image, log);
     for (unsigned j = 0; j < groups; ++j) {
